A value of the wrong JSON type in an AI reply fails the whole read, and the error names only the key, not the entry it came from. With thirty generated cards, several duplicate pairs or a batch of fact-checked cards, nobody can tell which one was bad. The error text should also identify the generated card by its position in the reply, the duplicate pair by its two indexes when its similarity or category is wrong, and the fact-checked card by its index when its verdict or note is wrong. The exception type and the accepted replies stay the same.

The readers of list entries are strict about types. In the cards loop, `GeneratedCard::fromJson(entry)` throws for a prompt of the wrong type, and the cards already read are lost with it. That strictness is deliberate: every `fromJson` is meant to throw `JsonTypeError` for a value of another JSON type and so fail the whole call. What is missing is the place. The text that comes out names a key, and the same key occurs in each card of the list, so it does not lead back to the bad entry.

I do not want to solve this by skipping badly typed entries. That would turn a failed call into a silently shorter result, which contradicts the contract and changes what callers get. The need is only a better text, so I keep the throw and add the context to it. A small template, `readEntry`, runs a read, catches `JsonTypeError` and throws a new `JsonTypeError` whose text is the location, a colon and the old text. Code that catches the type is unaffected, and the original wording survives as the end of the new text.

Each of the three readers knows its entry in a different way. The cards loop knows the position in the array, so it needs a counter instead of the range-based loop. I count every element of the array, including the entries that are not objects and the cards that are dropped for an empty prompt or answer. The number then matches the raw reply, which is what somebody looks at when hunting for the fault. Counting `result.cards` would give a different number as soon as one entry had been skipped.

`DuplicatePair::fromJson` sees a single object and not its place in a list, but it has read `indexA` and `indexB` before it reaches `similarity` and `category`. Those two values identify the pair well enough. They are optional at that point and may lie outside the cards sent, because the range check comes later, so I print them as they arrived and write a question mark for a missing one. The similarity and category must still be read before the range check, since a wrong type has to throw even for a pair that would be dropped.

`FactCheckCardResult::fromJson` has a trap. `readIndex` builds on `readInt`, which gives 0 for a missing key, so using `result.index` in the text would blame card 0 for an entry that has no index at all. I ask `optInt` for the key again and print a question mark when there is none. By then `readIndex` has accepted the value, so this second read cannot throw. The result itself keeps its index of 0 in that case.

Take a reply whose `cards` array holds a text, a good card and a card with the prompt 5. Today the error is probably `"prompt" must be a string`, going by the wording the JSON readers use. With the change it becomes `cards[2]: "prompt" must be a string`, where 2 is the zero-based position in the array. For a pair with `indexA` 3, `indexB` 7 and a text as its similarity, the error text starts with `pair (3, 7): `, and without `indexB` it starts with `pair (3, ?): `.

An index that itself has the wrong type keeps its present text in both the pair and the fact-check reader. There is no trustworthy number to print then, and the failing key is the index itself. The added part consists only of fixed words and integers, so no card content gets into an error text through it. Successful reads build a short string per entry that is then thrown away, which is negligible next to handling a network reply.

Tests should pin the start of the text for each of the three readers, with a skipped entry ahead of the bad card so that the counting is fixed, and with a missing index for the question mark. They should also confirm that the type is still `JsonTypeError`. Whether anything compares the complete old text still has to be checked; that would be the one thing a caller could notice.

@@ -2,7 +2,8 @@
  * Turns the JSON of AI replies into the result structs. Each fromJson starts from the defaults
  * declared in the header and replaces what the reply holds. List readers differ in strictness:
  * unusable cards and duplicate pairs are dropped one by one, while a value of the wrong JSON type
- * throws and ends the whole read.
+ * throws and ends the whole read. Once the card or pair being read can be told from the others,
+ * the text of that error starts with it, as in `cards[2]: "prompt" must be a string`.
  */
 #include "src/shared/services/ai_results.h"
 
@@ -30,6 +31,24 @@
     return int(value);
 }
 
+// An index as error texts show it, unchecked; "?" when the reply holds none.
+std::string indexText(const std::optional<std::int64_t>& index)
+{
+    return index ? std::to_string(*index) : std::string("?");
+}
+
+// Runs `read` for one entry of a list. The same keys occur in every entry, so a type error is
+// thrown again with `where` in front of its text.
+template <typename Read>
+auto readEntry(const std::string& where, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(where + ": " + error.what());
+    }
+}
+
 } // namespace
 
 GeneratedCard GeneratedCard::fromJson(const Json& json)
@@ -52,12 +71,16 @@
 {
     GenerateCardsResult result;
     if (const Json* cards = optArray(json, "cards")) {
-        for (const Json& entry : *cards) {
+        // Counts the skipped entries too, so an error names the position in the reply itself.
+        for (std::size_t i = 0; i < cards->size(); ++i) {
+            const Json& entry = (*cards)[i];
             if (!entry.is_object())
                 continue;
-            GeneratedCard card = GeneratedCard::fromJson(entry);
+            GeneratedCard card = readEntry("cards[" + std::to_string(i) + ']', [&entry] {
+                return GeneratedCard::fromJson(entry);
+            });
             // A card with an empty prompt or answer is skipped alone, but a prompt of the wrong
-            // type throws in the line above and loses the cards already read.
+            // type throws in the read above and loses the cards already read.
             if (!card.prompt.isEmpty() && !card.answer.isEmpty())
                 result.cards.append(std::move(card));
         }
@@ -114,8 +137,10 @@
     DuplicatePair pair;
     // Read before the index check, so a wrong type here throws even for a pair that would be
     // dropped.
-    pair.similarity = readReal(json, "similarity");
-    pair.category = readString(json, "category", pair.category);
+    readEntry("pair (" + indexText(a) + ", " + indexText(b) + ')', [&] {
+        pair.similarity = readReal(json, "similarity");
+        pair.category = readString(json, "category", pair.category);
+    });
     // Compared in 64 bits before narrowing, so 4294967296 cannot pass as 0. With 10 cards sent, 0
     // to 9 are accepted.
     const auto inRange = [sentCount](std::int64_t index) {
@@ -132,8 +157,11 @@
 {
     FactCheckCardResult result;
     result.index = readIndex(json, "index");
-    result.verdict = readString(json, "verdict", result.verdict);
-    result.note = readString(json, "note");
+    // Asks for the key again: a missing index reads as 0 above, and card 0 must not be blamed.
+    readEntry("card " + indexText(optInt(json, "index")), [&] {
+        result.verdict = readString(json, "verdict", result.verdict);
+        result.note = readString(json, "note");
+    });
     return result;
 }
 
